Requests from outside are only half honoured while the program is still starting. If the session ends during an automatic login that shows no box, nothing reacts until the login is over, and the whole main window is then built only to be closed. A second start during the login does not bring the first one's login box or splash window forward. A session end that arrives before or during the login should end the start in order, without opening the main window. A second start should bring forward whatever the starting program shows.

Two requests can reach the program from outside: a session end, which goes to OnSessionEnd, and a second start, which goes to ActivateMainWindow. Both handlers are written around m_pMainDlg. While that pointer is null, ActivateMainWindow returns at once, and the session-end timer only acts on a modal box. The whole stretch from the splash window through the login is therefore poorly covered.

The session end is the more serious half. Each tick of the timer looks for an active modal widget and cancels it, and otherwise calls CloseForSessionEnd if there is a main window. With a visible login box this works: the box is cancelled, loginResult is IDCANCEL and the cancel branch ends the program. With an automatic login the box is shown only when that login did not already end it, so there can be a wait with neither a modal box nor a main window. The tick then does nothing.

Take a start with the single argument `autologin` and a SIGTERM that arrives while the cloud platform has not answered yet. Today the timer starts and fires every 50 ms, and each tick finds no modal box and a null m_pMainDlg. If the login then succeeds, loginResult is not IDCANCEL, so Relk_Init runs, a CLumoraDlg is constructed and OnInitDialog runs in full. Only after that does a tick close what has just been built. Under the new code the tick tells the peer exchanges to stop. If the login fails because of that and shows its box, the next tick cancels the box. If it succeeds anyway, the check after the login ends the start before Relk_Init.

The cancel branch already calls kavo::StopPeerExchanges for this very reason: its comment says that a cloud login still waiting for its platform should end now, not at its time limit. Using the same call from the tick is the natural extension. I call it on each tick without a main window, not once when the signal comes, because a login may go from one exchange to the next. Repeating the call is probably harmless, since it is a request to stop, but that is worth confirming in its implementation.

There is also the case where the signal arrives while the start is busy and no event loop runs, for instance while files are loaded. SessionEndSignal turns the signal into a call on the user-interface thread, so that call probably waits until events are processed. Simply testing m_sessionEndTimer before the login would miss it. The check therefore processes pending events first, with user input excluded so that no key or click is handled at an odd moment, and then looks at m_sessionEndTimer. If the call still slips past that one pass, the login box's own event loop picks it up as it does today.

I place one check just before the login and one just after it. The first stands after InstallPreTranslate(nullptr), so the common way out, which calls RemovePreTranslate, always undoes something that was installed. The second stands after the IDCANCEL test, so a cancelled login is still logged with the same text as now. I do not want checks in the middle of loading or recovery, because those steps should finish once begun.

Three exits now share one teardown: the cancelled login and the two checks. Copying the branch twice would invite the copies to drift apart, so I move it into a file-local function that takes the reason for the log line. It keeps the existing order: the splash window goes, the line is written, exchanges are stopped and joined, the pre-translation walk is removed and AppExit runs. The reason is passed through a "%s" format, so "CLumoraApp: Login cancel" comes out unchanged.

Ending after a successful login without a main window means that AppExit saves data which no window has touched. That is the same call the cancel branch makes today, and AppExit handles local and cloud logins itself. I see no reason for a separate path there.

The main window has a related hazard. m_pMainDlg is set before OnInitDialog runs. If OnInitDialog lets events through, which it probably does whenever it awaits a peer, a tick can call CloseForSessionEnd on a window whose panels are only partly created. Worse, m_fnOnClosed calls mainLoop.quit(), and a quit that comes before mainLoop.exec() is forgotten, because exec clears it. The program could then sit in a loop that nobody ends.

Publishing the pointer after OnInitDialog removes that overlap. A session end during the set-up waits until the window is complete, and the first tick inside mainLoop closes it in the ordinary way. Boxes opened during the set-up are still cancelled by the ticks, since that branch never looks at m_pMainDlg. A flag that remembers an early close would also rescue the lost quit, but it would still allow a close in the middle of the set-up, so moving the assignment is the better cure.

The second start is the smaller half. Suppose the login box of the first program is covered by a browser window and the operator starts the program again. Today the request arrives, m_pMainDlg is null, the handler returns and the login box stays covered. With the new code the active modal widget, here the login box, is restored if it was minimized, raised and activated. When no box is open but the splash window is visible, the splash window comes forward instead.

The splash pointer needs both a null test and a visibility test. The splash window may not exist yet when a request arrives, and it should not be treated as something on screen when it is hidden. Once the main window is published, the conditions are the old ones: m_bSingleInstanceMarker must be set, the window is restored, raised and activated, and an open modal box is raised over it. During OnInitDialog a request now falls to the splash window or an open box, which suits a window that is not ready.

The header stays as it is, so the new helpers are static functions in this file, and the check is a lambda inside InitInstance because it reads a private member. InitInstance keeps its signature, and its two callers, the program's main and the whole-program benchmark, still get 0 from these exits.

A test should pin down four things. A SIGTERM pending before the login ends the run with 0 and no login box. A SIGTERM during a waiting automatic login ends it without a CLumoraDlg being constructed. A cancelled login behaves and logs as before. Finally, a second start during the login activates the login box, while one after the main window is up still activates the main window.

@@ -1,6 +1,7 @@
 #include "app/CLumoraApp.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
@@ -37,17 +38,38 @@
 
 bool CLumoraApp::IsDirExist(const char* path) { return path && IsDirectory(path); }
 
+// Puts a window that may be minimized or covered in front of the others.
+static void BringForward(QWidget* window) {
+  if (window->isMinimized()) window->showNormal();
+  window->raise();
+  window->activateWindow();
+}
+
+// While the program still starts there is no main window to bring forward:
+// the box that waits for the operator (the login box, a message box) comes
+// instead, or the splash window when no box is open.
+static void BringStartForward() {
+  if (QWidget* modal = QApplication::activeModalWidget()) BringForward(modal);
+  else if (g_pSplashDlg && g_pSplashDlg->isVisible()) BringForward(g_pSplashDlg);
+}
+
 void CLumoraApp::ActivateMainWindow() {
-  if (!m_pMainDlg || !m_pMainDlg->m_bSingleInstanceMarker) return;
-  if (m_pMainDlg->isMinimized()) m_pMainDlg->showNormal();
-  m_pMainDlg->raise();
-  m_pMainDlg->activateWindow();
+  if (!m_pMainDlg) {
+    BringStartForward();
+    return;
+  }
+  if (!m_pMainDlg->m_bSingleInstanceMarker) return;
+  BringForward(m_pMainDlg);
   if (QWidget* modal = QApplication::activeModalWidget()) modal->raise();
 }
 
 // Cancels every modal box in turn (closing one may open the next) and,
 // once none is left, closes the main window; repeats until the program has
 // ended, so a box that a closing step opens does not hold the end up.
+// While the program still starts there is no main window to close: the peer
+// exchanges are told to stop, so a login that waits for its platform without
+// a box does not hold the end up either. InitInstance then ends the start at
+// its next check; a main window being set up is closed once it is complete.
 void CLumoraApp::OnSessionEnd() {
   if (m_sessionEndTimer) return;
   m_sessionEndTimer = new QTimer(qApp);
@@ -59,6 +81,7 @@
       return;
     }
     if (m_pMainDlg) m_pMainDlg->CloseForSessionEnd();
+    else kavo::StopPeerExchanges();
   });
   m_sessionEndTimer->start(50);
 }
@@ -76,6 +99,30 @@
   return 0;
 }
 
+static void CloseSplash() {
+  delete g_pSplashDlg;
+  g_pSplashDlg = nullptr;
+}
+
+// Runs the login box (or the automatic login); a CLoginDlg::Result.
+static int RunLogin() {
+  CLoginDlg login(nullptr, FALSE, FALSE);
+  return login.RunModal();
+}
+
+// The way out of a start that ends before there is a main window: the login
+// was cancelled, or the session ended. Returns the process exit code.
+static int EndBeforeMainWindow(const char* reason) {
+  CloseSplash();
+  WriteLog(6, "CLumoraApp: %s", reason);
+  // A cloud login still waiting for its platform ends now, not at its time limit.
+  kavo::StopPeerExchanges();
+  kavo::JoinPeerCalls();
+  kavo::RemovePreTranslate();
+  AppExit();
+  return 0;
+}
+
 int CLumoraApp::InitInstance(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   m_strAppName = startup::ApplicationName(argc > 0 ? argv[0] : "Kavo");
@@ -83,7 +130,15 @@
   // A session end closes in order from the first box on: open boxes are
   // cancelled (the login box as its Cancel button does), then the main
   // window runs its close stages without asking for the exit password.
+  // Before there is a main window the start itself ends: it asks
+  // `sessionEnding` before the login and after it, and goes no further.
   SessionEndSignal sessionEnd([this] { OnSessionEnd(); });
+  const auto sessionEnding = [this] {
+    // A signal that came while the start was busy is still waiting for the
+    // event loop; the operator's input stays queued.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return m_sessionEndTimer != nullptr;
+  };
 
   RegisterLinkedEngines();
   kavo::SetDefaultMsgBoxCaption([] { return g_strTitle.empty() ? QStringLiteral("Kavo") : kavo::FromGbk(g_strTitle); });
@@ -120,39 +175,28 @@
   // The windows' own key handling (Enter logs in, Esc is no cancel) holds
   // from the first box on.
   kavo::InstallPreTranslate(nullptr);
-  int loginResult;
-  {
-    CLoginDlg login(nullptr, FALSE, FALSE);
-    loginResult = login.RunModal();
-  }
-  if (loginResult == CLoginDlg::IDCANCEL) {
-    delete g_pSplashDlg;
-    g_pSplashDlg = nullptr;
-    WriteLog(6, "CLumoraApp: Login cancel");
-    // A cloud login still waiting for its platform ends now, not at its time limit.
-    kavo::StopPeerExchanges();
-    kavo::JoinPeerCalls();
-    kavo::RemovePreTranslate();
-    AppExit();
-    return 0;
-  }
+  if (sessionEnding()) return EndBeforeMainWindow("the session ended before the login");
+  if (RunLogin() == CLoginDlg::IDCANCEL) return EndBeforeMainWindow("Login cancel");
+  if (sessionEnding()) return EndBeforeMainWindow("the session ended during the login");
 
   g_pSplashDlg->SetStatusText(LoadString(275));
   Relk_Init();
   {
     CLumoraDlg mainDlg;
-    m_pMainDlg = &mainDlg;
     kavo::InstallPreTranslate(&mainDlg);
     QEventLoop mainLoop;
     mainDlg.m_fnOnClosed = [&mainLoop] { mainLoop.quit(); };
     mainDlg.OnInitDialog();
+    // Known to the outside requests only now: a session end during the set-up
+    // would close a half-made window, and its quit would come before the loop
+    // runs and be lost.
+    m_pMainDlg = &mainDlg;
     mainDlg.show();
     mainLoop.exec();
     kavo::RemovePreTranslate();
     m_pMainDlg = nullptr;
   }
-  delete g_pSplashDlg;
-  g_pSplashDlg = nullptr;
+  CloseSplash();
   m_instance->Release();
   AppExit();
   Relk_Release();
